The sound tests check WAV reading, peak levels and the waveform picture separately, and the picture is drawn from level values typed in by hand. No test follows a sound from its file through its levels to the columns on screen, so a mismatch between channels, block lengths or level halves could go unnoticed. Add coverage that reads mono and stereo WAV data, measures it in 20 ms blocks, including a shorter last block, and checks the resulting mono levels and the stereo picture. Also confirm the frame size of a stereo sound. The existing picture checks must keep their expectations.

The picture test currently starts from a hand-written `levels` list such as `16384 | (16384u << 16)` and passes it straight to `WaveformImage::draw`. That is a good way to pin the drawing, but it says nothing about whether the values that `peakLevel` produces fit what `draw` expects. The two functions share a packing convention, with the left channel in the low 16 bits and the right channel in the high 16 bits, and I want a test that depends on both sides of it.

The second thing missing is the 20 ms block. The declaration of `draw` describes one column per level value, each covering 20 ms, and the player presumably slices its sound that way. To go from a file to a picture, the test has to do this slicing itself. I put it in a small helper, `blockLevels`, because both new cases need it and the arithmetic should be stated once.

The block length can be computed as `bytesPerSecond() / 50` or as `sampleRate / 50 * blockAlign()`. Both give 320 bytes for 8000 Hz mono. They differ at a rate like 11025 Hz mono, where the first form gives 441 bytes, an odd number that splits a 16-bit sample. The second form gives 220 frames, or 440 bytes, so it always counts whole frames. I choose the second form, even though the new cases use only 8000 Hz.

Since the helper relies on `blockAlign()`, `readsPcm` should pin that value too. Its sound has two channels of 2-byte samples, so a frame is 4 bytes. The present lines check `bytesPerSecond()` against `22050 * 4`, which covers the frame size only as part of a product. A direct comparison with 4 makes a wrong frame size easier to recognise when it fails.

The column scan now lives in a lambda inside `waveformColumns`, which captures `image` and `onlyLimeOnBlack`. A second picture test cannot reach it, and copying the pixel loop would leave two definitions of what counts as lit. I move the loop into a static member, `limeRows`, which takes the image, the column and the colour flag. The colour masking, the search for the first and last lime rows and the -1,-1 result for an unlit column stay as they are.

In `waveformColumns` I keep a one-line `litRows` lambda that forwards to `limeRows`. Changing every call to the longer form would also work, but it would touch expectations that have no reason to move. With the forwarding lambda, `litRows(0)` still scans column 0 of the same image and still has to give rows 28 to 28. The flag is passed by reference, so any colour other than lime or black still clears it.

For the mono case I use `rampTone`, which the WAV fixture already offers and whose amplitude grows with each 20 ms block. A tone of 90 ms at 8000 Hz has 720 samples, or 1440 bytes. The helper asks for levels at offsets 0, 320, 640, 960 and 1280, so the result has five entries. The last request covers 320 bytes while only 160 remain, which exercises the shorter final block without a separate test.

The tone's default amplitude is 30000, so with five blocks the crests are 6000, 12000, 18000, 24000 and 30000. I don't compare these exactly, because the fixture converts a sine value to `qint16`, which truncates, and a sample need not land precisely on a crest. Neighbouring samples are about 0.35 radians apart, so the sample nearest to a crest keeps at least about 98.5 percent of it. Accepting levels above 98 percent and up to the crest is therefore safe, and it still separates each block clearly from its neighbours. The first block, for example, must lie above 5880 and at most at 6000.

The same loop compares the two halves of each level. A mono sound must give the left and right halves the same value, so a tone that filled only one half would fail in every block. I leave the tone out of the picture checks, because its levels would bring in a rounding rule for the bar height that the existing expectations do not settle.

The stereo case uses constant samples whose bar heights are already known. At 8000 Hz a block has 160 frames, or 640 bytes. The first block holds 16384 on the left and silence on the right, and the second holds silence and -32768. The last has only 80 frames, with -32768 on the left and 8192 on the right. Today `waveformColumns` gives `draw` packed numbers directly; in the new case the equivalent packed levels come from `blockLevels`, after the samples have been written to a WAV file and read back.

With a height of 57 the middle row is 28. The half left level rises by 14, so the first column runs from row 14 to 28. The full right level falls by 28, giving rows 28 to 56. In the last column the full left level reaches row 0 and the quarter right level ends at row 35. Each column differs between its upper and lower parts, so swapped channels would change all three results. The image must also be exactly 3 columns wide, which shows that the half block is neither dropped nor padded into an extra column.

One limit remains: the slicing in `blockLevels` belongs to the test, so it does not prove that the player cuts its blocks in the same way. What these cases pin down is that reading, measuring and drawing work together once the sound is cut into 20 ms blocks. That needs nothing new from `PcmBuffer` or `WaveformImage`, and the test's own includes already cover the types it uses.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using wavfixture::rampTone;
 using wavfixture::wavBytes;
 
 class TestPcmLevels : public QObject {
@@ -22,6 +23,33 @@
         return path;
     }
 
+    // The peak level of each 20 ms block, one per picture column; a shorter last block counts too.
+    static QList<quint32> blockLevels(const PcmBuffer& pcm) {
+        const qint64 block = pcm.sampleRate / 50 * pcm.blockAlign();
+        QList<quint32> levels;
+        for (qint64 offset = 0; offset < pcm.bytes.size(); offset += block)
+            levels << pcm.peakLevel(offset, block);
+        return levels;
+    }
+
+    // Returns the first and last lime rows of column x, or -1,-1 if none, and clears
+    // onlyLimeOnBlack on any other colour.
+    static QPair<int, int> limeRows(const QImage& image, int x, bool& onlyLimeOnBlack) {
+        // Alpha is masked off, so only the colour is compared.
+        const QRgb lime = qRgb(0, 255, 0) & 0xFFFFFF, black = qRgb(0, 0, 0) & 0xFFFFFF;
+        QPair<int, int> range{-1, -1};
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb c = image.pixel(x, y) & 0xFFFFFF;
+            onlyLimeOnBlack = onlyLimeOnBlack && (c == lime || c == black);
+            if (c == lime) {
+                if (range.first < 0)
+                    range.first = y;
+                range.second = y;
+            }
+        }
+        return range;
+    }
+
   private slots:
     void readsPcm() {
         PcmBuffer pcm;
@@ -31,6 +59,8 @@
         QCOMPARE(pcm.sampleRate, 22050);
         QCOMPARE(pcm.channels, 2);
         QCOMPARE(pcm.bytes.size(), 8);
+        // One frame is a 2-byte sample for each of the two channels.
+        QCOMPARE(pcm.blockAlign(), 4);
         QCOMPARE(pcm.bytesPerSecond(), qint64(22050 * 4));
     }
 
@@ -85,6 +115,22 @@
         QCOMPARE(stereo.peakLevel(5, 4), quint32(3000 | (40 << 16)));
     }
 
+    void rampToneRisesBlockByBlock() {
+        PcmBuffer pcm;
+        // 90 ms make four whole 20 ms blocks and half of a fifth.
+        QVERIFY(PcmBuffer::readWav(write(wavBytes(rampTone(90), 8000, 1)), pcm));
+        const QList<quint32> levels = blockLevels(pcm);
+        QCOMPARE(levels.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            // The amplitude grows to 30000 in five steps; samples may just miss the crest.
+            const int crest = 6000 * (i + 1);
+            const int left = int(levels[i] & 0xFFFF);
+            QVERIFY(left > crest * 98 / 100 && left <= crest);
+            // Mono fills both halves.
+            QCOMPARE(int(levels[i] >> 16), left);
+        }
+    }
+
     void waveformColumns() {
         const int height = 57;  // half is 28
         // The columns are silence, half on both sides, full left with a quarter right, and full
@@ -92,24 +138,8 @@
         const QList<quint32> levels = {0, 16384 | (16384u << 16), 32768u | (8192u << 16), 32768u << 16};
         const QImage image = WaveformImage::draw(levels, height);
         QCOMPARE(image.size(), QSize(4, height));
-        // Alpha is masked off, so only the colour is compared.
-        const QRgb lime = qRgb(0, 255, 0) & 0xFFFFFF, black = qRgb(0, 0, 0) & 0xFFFFFF;
         bool onlyLimeOnBlack = true;
-        // Returns the first and last lime rows of column x, or -1,-1 if none, and clears
-        // onlyLimeOnBlack on any other colour.
-        auto litRows = [&](int x) {
-            QPair<int, int> range{-1, -1};
-            for (int y = 0; y < height; ++y) {
-                const QRgb c = image.pixel(x, y) & 0xFFFFFF;
-                onlyLimeOnBlack = onlyLimeOnBlack && (c == lime || c == black);
-                if (c == lime) {
-                    if (range.first < 0)
-                        range.first = y;
-                    range.second = y;
-                }
-            }
-            return range;
-        };
+        auto litRows = [&](int x) { return limeRows(image, x, onlyLimeOnBlack); };
         // Left level rises above the middle, right level falls below it.
         QCOMPARE(litRows(0), qMakePair(28, 28));
         // Half of 28 is 14, so the lit rows run from 14 to 42.
@@ -121,6 +151,29 @@
         QVERIFY(onlyLimeOnBlack);
     }
 
+    // From the file to the picture: each 20 ms block of a stereo sound fills one column.
+    void drawsOneColumnPerBlock() {
+        QVector<qint16> samples;
+        auto addFrames = [&](int frames, qint16 left, qint16 right) {
+            for (int i = 0; i < frames; ++i)
+                samples << left << right;
+        };
+        // At 8000 Hz a block is 160 frames; the last 80 frames still get a column.
+        addFrames(160, 16384, 0);
+        addFrames(160, 0, -32768);
+        addFrames(80, -32768, 8192);
+        PcmBuffer pcm;
+        QVERIFY(PcmBuffer::readWav(write(wavBytes(samples, 8000, 2)), pcm));
+        const QImage image = WaveformImage::draw(blockLevels(pcm), 57);
+        QCOMPARE(image.size(), QSize(3, 57));
+        bool onlyLimeOnBlack = true;
+        // Half left only, full right only, then full left with a quarter right.
+        QCOMPARE(limeRows(image, 0, onlyLimeOnBlack), qMakePair(14, 28));
+        QCOMPARE(limeRows(image, 1, onlyLimeOnBlack), qMakePair(28, 56));
+        QCOMPARE(limeRows(image, 2, onlyLimeOnBlack), qMakePair(0, 35));
+        QVERIFY(onlyLimeOnBlack);
+    }
+
     // No levels give a null image.
     void emptyLevelsGiveNoPicture() { QVERIFY(WaveformImage::draw({}, 57).isNull()); }
 };
